The resource tests judge how libboardid handles /proc/cpuinfo and /proc/cmdline from the kernel open and close counts, but these only notice open, open64 and close. Reading either file through fopen or a C++ file stream, or by its full path through openat, leaves both counts at zero, so a leak there looks like a clean run. Closing a stream built on a counted descriptor is missed too, and can later charge a close to an unrelated file. Please count those opens and closes as well, and keep each close tied to the right file.

The counters exist so that a test can say how often the library touches the two kernel files and whether it gives every descriptor back. At present an open is counted in countedOpen, which open and open64 reach, and a close is counted only in close. Those are the descriptor calls in their plainest form. Code that reads /proc/cpuinfo in any other way passes by the counters entirely.

The stdio route is the important one. In glibc, fopen opens its file through an internal entry point and not through the exported open, so replacing open does not catch it. The same holds for fclose and close. A std::ifstream in libstdc++ goes through fopen or fopen64 and fclose, so the most ordinary C++ way to read a file in /proc is invisible here. openat is a separate exported function, and it is missed for the simpler reason that nothing stands in front of it.

Take a concrete case. Code calls fopen64 on "/proc/cpuinfo" with mode "r", gets a stream on descriptor 5 and closes it with fclose. Today kernelOpens and kernelCloses both stay at 0. If the fclose is forgotten, the result is still 0 and 0, so a test that compares the two numbers passes in both situations. With the new code the first run gives 1 and 1, and the leaking run gives 1 and 0.

There is a second fault, in the table of flags. countedOpen sets gKernelFd[fd] to true for a kernel file but does nothing for any other path. Suppose open returns 7 for /proc/cmdline, the caller wraps it with fdopen, and fclose ends it. Today that close is not counted and the flag for 7 stays set. When an ordinary file is next opened and also receives 7, close(7) finds the old flag and adds 1 to kernelCloses for a file that is not a kernel file.

I fix this from both sides. fclose takes the descriptor from the stream and clears its flag, which covers the fdopen case directly: kernelCloses becomes 1 at the right moment. In addition, each counted open writes the flag as true or false according to the path. A descriptor may still be released by a route that is not replaced, such as dup2 onto it, and this way an old flag does not outlive the next counted open that returns the same number.

To avoid repeating the rules in each function, I put them in two small helpers. noteOpen takes the path and the resulting descriptor, counts the attempt and writes the flag. noteClose holds the exchange that close performs today, with its comment about another thread. The range check against kMaxFd then appears once for opening and once for closing, and the stream functions cannot drift away from the descriptor functions.

I considered replacing only a lower layer, so that fopen would be counted through open. That does not work, because glibc's internal calls do not go through the exported symbols that this executable overrides. Going the other way and building my own stream on top of the counted open would change what the measured code receives. Forwarding to the next fopen and asking the resulting stream for its descriptor keeps the real behaviour and needs only fileno.

Counting twice would be the obvious danger of watching two layers. On the closing side the table already prevents it: exchange(false) returns true once, so even if fclose did end up in the replaced close, the second visit would find the flag cleared. On the opening side there is no such protection, and I rely on glibc keeping its internal open private. The allocator already ties this code to glibc through the __libc_* functions, so that is no new restriction.

Failures need care. The present code counts an attempt even when it fails and marks a descriptor only on success, and I keep that rule for the new routes. When fopen returns a null pointer, I pass -1 to noteOpen, so the attempt is counted and the range check skips the table. Nothing after the real call touches errno in that case, so the caller still sees the reason for the failure. On success, fileno on a freshly opened file stream simply returns its number.

In fclose the order matters. The stream must not be used after the real fclose, so its descriptor has to be read before. The flag is also cleared before the real call, for the same reason as in close: afterwards the number may belong to another thread's file. A stream without a descriptor, for example one from fmemopen, yields -1 from fileno, and noteClose ignores it.

For openat I compare the path as it is passed. With an absolute path the directory argument has no effect, so openat(AT_FDCWD, "/proc/cpuinfo", O_RDONLY) and the same call with any other directory both count. A name relative to a descriptor for /proc would not match isKernelFile, exactly as a relative path given to open does not match today. Resolving such names would need a lookup on every open, which I do not think this counter should do. The optional mode is read through modeArgument, as open does.

For readers of the counters, the names and the shape of Counts stay as they are, but kernelOpens and kernelCloses can now be higher in a run that uses streams or openat. That is the purpose of the change. The comments in the Counts struct speak of open() and close(), which becomes a narrower description than what is counted; I leave that wording for a separate change. Any existing test that itself reads one of the two files through a stream between resetCounts and counts would see the difference, and that still has to be checked. The allocation count is not affected, because the new functions allocate nothing of their own.

A test should pin down four things. Opening and destroying a std::ifstream on /proc/cpuinfo gives one open and one close. An fopen without its fclose gives one open and no close until the stream is closed. A descriptor from open that is wrapped by fdopen and ended by fclose gives one close, and then opening and closing an ordinary file adds none. Finally, openat with the full path of /proc/cmdline followed by close gives one of each.

@@ -1,4 +1,5 @@
-// Stands in front of the C library's allocator and of open/close, counting
+// Stands in front of the C library's allocator and of its calls that open and
+// close files, whether by descriptor or by stdio stream, counting
 // what libboardid asks for. The executable exports these (ENABLE_EXPORTS), so
 // the dlopen'ed library binds to them. glibc only: the allocator forwards to
 // its __libc_* entry points.
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -15,7 +17,7 @@
 
 extern "C" {
 // Each replacement counts a call and passes it on, the allocator to the entry points declared
-// here, open and close to the next definition that dlsym finds. Opens and closes are tied together
+// here, the rest to the next definition that dlsym finds. Opens and closes are tied together
 // by a table of flags, one per descriptor, so that only closes of kernel files count. A test calls
 // resetCounts, runs the code it measures and then reads counts; the counters are shared by the
 // whole process, so other threads add to them too.
@@ -42,17 +44,47 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 using CloseFunction = int (*)(int);
+using FopenFunction = FILE* (*)(const char*, const char*);
+using FcloseFunction = int (*)(FILE*);
+
+// Counts the attempt even when it fails (fd is then negative); only a successful open marks its
+// descriptor. An open of any other file clears the mark, in case the number was last released by a
+// call that is not replaced here, such as dup2.
+void noteOpen(const char* path, int fd) {
+  const bool kernelFile = isKernelFile(path);
+  if (kernelFile) ++gKernelOpens;
+  if (fd >= 0 && fd < kMaxFd) gKernelFd[fd] = kernelFile;
+}
+
+// To be called before the real close, since afterwards another thread could be given the same
+// number. With 5 marked, the first close of 5 counts and a second does not.
+void noteClose(int fd) {
+  if (fd >= 0 && fd < kMaxFd && gKernelFd[fd].exchange(false)) ++gKernelCloses;
+}
 
 int countedOpen(const char* name, const char* path, int flags, mode_t mode) {
   auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
   const int fd = real(path, flags, mode);
-  if (isKernelFile(path)) {
-    // Counts the attempt even when it fails; only a successful open marks its descriptor.
-    ++gKernelOpens;
-    if (fd >= 0 && fd < kMaxFd) gKernelFd[fd] = true;
-  }
+  noteOpen(path, fd);
   return fd;
+}
+
+// The path is compared as given, so a kernel file counts when it is named in full.
+int countedOpenAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+  auto real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, name));
+  const int fd = real(directory, path, flags, mode);
+  noteOpen(path, fd);
+  return fd;
+}
+
+// glibc's fopen does not go through the open below, so its opens are counted here.
+FILE* countedFopen(const char* name, const char* path, const char* mode) {
+  auto real = reinterpret_cast<FopenFunction>(dlsym(RTLD_NEXT, name));
+  FILE* stream = real(path, mode);
+  noteOpen(path, stream != nullptr ? fileno(stream) : -1);
+  return stream;
 }
 
 mode_t modeArgument(int flags, va_list arguments) {
@@ -103,6 +135,14 @@
   return countedOpen("open", path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return countedOpenAt("openat", directory, path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -111,12 +151,30 @@
   return countedOpen("open64", path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return countedOpenAt("openat64", directory, path, flags, mode);
+}
+
+// C++ file streams come through these two and fclose as well.
+FILE* fopen(const char* path, const char* mode) { return countedFopen("fopen", path, mode); }
+
+FILE* fopen64(const char* path, const char* mode) { return countedFopen("fopen64", path, mode); }
+
 int close(int fd) {
-  // Clears the flag before the real close, since afterwards another thread could be given the same
-  // number. With 5 marked, the first close(5) counts and a second does not.
-  if (fd >= 0 && fd < kMaxFd && gKernelFd[fd].exchange(false)) ++gKernelCloses;
+  noteClose(fd);
   static const auto real = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
   return real(fd);
+}
+
+// Also covers a stream that fdopen made from a descriptor opened above.
+int fclose(FILE* stream) {
+  noteClose(fileno(stream));
+  static const auto real = reinterpret_cast<FcloseFunction>(dlsym(RTLD_NEXT, "fclose"));
+  return real(stream);
 }
 
 }  // extern "C"
